The arrow, pointer, chevron and chevron arrow draw their sharp corners back from the edge to make room for a mitred stroke, even when the stroke's join is Round or Bevel. With a thick stroke this leaves a visible gap at the tip. With those joins the outline, and the click area that follows it, should reach the full shape rectangle. Mitred outlines must stay as they are.

Each of the four DefinePath functions reads Th straight from GetStroke()->GetThickness() and never looks at the stroke's join. Th feeds the pull-ins, which move sharp vertices inward so that a mitre stays inside the control. ApexPull computes T / 2 * (1 / sin(Theta / 2) - 1). The first term is how far a mitre runs past the vertex, and the minus 1 is the half thickness that the shape rectangle presumably leaves free already. That formula is only right for a mitred join. A round join reaches exactly half the thickness from the vertex and a bevel reaches no further, so neither needs any pull-in.

The numbers show what this costs. For a stroke of thickness 10 and a tip of 30 degrees, ApexPull gives 5 * (1 / sin 15° - 1), about 14.3, whatever the join is. With a Round join the tip therefore sits about 14 units further in than it has to. For thickness 4 and a tip of 90 degrees the pull-in is about 0.83. Once Th is 0 for Round and Bevel, ApexPull returns 0 in both cases and the tip lies on the edge of the shape rectangle. With Miter, Th is still the thickness, so 14.3 and 0.83 remain.

I want the decision in one place, as a small file-local function that returns the thickness for Miter and 0 otherwise. ApexPull and CornerPull already treat a thickness of 0 as "no pull-in", so the geometry needs no new branch. The alternative is to pass the join into ApexPull and CornerPull themselves, but they live in a header shared with the other shape families. That would alter shapes this task does not cover. Testing the join at each pull-in would repeat the same condition several times per shape.

This only works if Th has no use in these functions besides the pull-ins, which I have to confirm in each body, the chevron arrow's included. A thickness of 0 is already a legal stroke setting, so all four shapes should cope with it. Degenerate controls get simpler too: a tip angle of 0 gives an infinite pull-in that has to be limited, while a Round or Bevel join now gives 0 there. The rebuild after a join change should come from StrokeChanged, which TSharvelPathShape overrides; I still have to check that it fires for SetJoin and refreshes the path.

The default join of TStrokeBrush is Miter, so shapes that never set it keep their outline. Shapes that do use Round or Bevel get slightly larger outlines, and hit testing follows because it replays the same path. A test should pin down, for each shape, that a thick Round or Bevel stroke puts the tip on the edge of the shape rectangle. It should also check that switching back to Miter restores the pulled-in tip.

@@ -10,6 +10,18 @@
 
 using fmx::TCanvas;
 using namespace detail;
+
+namespace {
+
+// The stroke thickness the pull-ins in this file are worked out for. Only a mitred join runs out
+// further than half the thickness at a sharp corner. A round or bevelled join stays within that half,
+// for which the shape rectangle leaves room already, so it counts as a thickness of 0: no pull-in.
+double MitreThickness(const fmx::TStrokeBrush* Stroke) {
+  if (Stroke->GetJoin() != fmx::TStrokeJoin::Miter) return 0;
+  return Stroke->GetThickness();
+}
+
+}  // namespace
 
 // --- arrow, pointer and chevrons -------------------------------------------------------------------
 
@@ -50,7 +62,7 @@
 void TSharvelArrow::DefinePath() {
   const TRectF S = GetShapeRect();
   const double L = S.Left, T = S.Top, R = S.Right, B = S.Bottom, W = S.Width(), H = S.Height();
-  const double CX = L + W / 2, CY = T + H / 2, Th = GetStroke()->GetThickness();
+  const double CX = L + W / 2, CY = T + H / 2, Th = MitreThickness(GetStroke());
   const bool Vertical = IsVertical(FDirection);
   // A is the extent along the pointing direction and C the extent across it, so the sizes below
   // are worked out once for all four directions.
@@ -125,7 +137,7 @@
 // left where they are.
 void TSharvelPointer::DefinePath() {
   const TRectF S = GetShapeRect();
-  const double Th = GetStroke()->GetThickness();
+  const double Th = MitreThickness(GetStroke());
   const bool Vertical = IsVertical(FDirection);
   const double A = Vertical ? S.Height() : S.Width(), C = Vertical ? S.Width() : S.Height();
   // The inset is a fraction of the axis: 0.3 of a 100 long axis puts the notch 30 in from the
@@ -178,7 +190,7 @@
 void TSharvelChevron::DefinePath() {
   const TRectF S = GetShapeRect();
   const double L = S.Left, T = S.Top, R = S.Right, B = S.Bottom, W = S.Width(), H = S.Height();
-  const double CX = L + W / 2, CY = T + H / 2, Th = GetStroke()->GetThickness();
+  const double CX = L + W / 2, CY = T + H / 2, Th = MitreThickness(GetStroke());
   const double Half = static_cast<float>(FAngle * DegToRad) / 2.0;
   const bool Vertical = IsVertical(FDirection);
   const double A = Vertical ? H : W, C = Vertical ? W : H;
@@ -253,7 +265,7 @@
 // pull-in is needed beyond the room there is.
 void TSharvelChevronArrow::DefinePath() {
   const TRectF S = GetShapeRect();
-  const double W = S.Width(), H = S.Height(), Th = GetStroke()->GetThickness();
+  const double W = S.Width(), H = S.Height(), Th = MitreThickness(GetStroke());
   const double Half = static_cast<float>(FAngle * DegToRad) / 2.0;
   const bool Vertical = IsVertical(FDirection);
   const double A = Vertical ? H : W, C = Vertical ? W : H;
